Long disc texts do not survive the local CDDB cache. Artists and titles over 80 characters come back cut, extended track data loses its tail, and a stored text over 511 characters reads as missing, which leaves the artist or title blank in the match list. A large cached entry also loses its last tracks. Submissions send a long value as one line, longer than our own parser reads. Cached texts should come back whole, up to the 2048 characters an entry value may have, including those already stored. Submitted values should be split into continuation lines. Short entries must stay as they are.

An xmcd entry limits its lines, not its values. `CDDBEntry` declares that it reads at most 255 characters of a line, and that a key which comes again continues its value. Its `Text` writes one line per pair, however long the value is. Text that we produce ourselves can therefore contain lines that we do not read back completely, and the cached branch of `Read` runs into exactly this: it builds an entry, takes `entry.Text()`, and `CDDBDiscFromEntry` parses the result again.

Take a cached disc whose first track has 300 characters of plain extended data. The present code produces `EXTT0=` followed by all 300 characters, a line of 306. The parser reads 255 of them, six of which are the key and the equals sign, so 249 characters of the data survive and 51 are lost without any sign. With folding, the first line carries 247 characters and a second `EXTT0=` line carries the other 53. The parser joins them to 300.

The settings store adds a second limit. `ReadPString` is declared as unable to read strings over 511 characters, and `StringValue` then returns its fallback. A 600-character extended text reads as empty, and a track title of that length becomes "Track 1" or whatever its number is. For the artist or title in `MergeCache`, the fallback is an empty string, so the list offers a match with a blank field.

The third limit is the match record. `MergeCache` copies the artist and title with a limit of 80, and the cached branch builds `DTITLE` from those cut fields. A cached title of 100 characters therefore reaches the disc as 80, although the other 20 characters are in the store. If the disc is cached again after that, the short form probably replaces the long one.

For the store limit, I consider spreading long values over several numbered cache values, but that changes the stored format and does nothing for data already written. `GetSectionKey` gives me the open section key, so `RegGetValueW` can read the same value at its real length. Nothing about the stored names or contents changes, and existing long values become readable.

I still call `ReadPString` first and go to the key only when it fails. Short values then take the same path as today. If the direct read finds nothing either, the fallback applies as before, so a missing track title is still "Track 1" and a missing extended text is still empty. The key has to be closed on every path once it is open, and the final length comes from the terminator, because the byte count that the registry reports includes it. I assume that the store keeps these strings as `REG_SZ`; that still has to be checked against the writer.

Folding belongs on the finished text, because `Text` has already written its escapes by then. This brings one trap: a break between a backslash and the character it escapes would change the value, so those two characters have to stay together. A surrogate pair has to stay together as well, or each half would be encoded separately on its own line. I therefore move through a value in units of one or two characters and break only between units.

The limit has to count UTF-8 bytes rather than characters, because a submission is sent as UTF-8. A line of 200 Japanese characters is within 255 characters but takes about 600 bytes. I use 253 bytes, which leaves room for CR LF within 255, and I let `EncodeText` do the measuring. A line that fits is returned unchanged, so an ordinary entry keeps its exact text. A line that fits in bytes also fits in characters, so the same limit serves our parser.

Some lines stay unfolded. Comments have no key to repeat, and a line without an equals sign is not a value. A very long key, which a previous entry could contain, would leave little room for data and would be repeated again and again, multiplying the text. I leave a line alone when its key takes more than half of the limit. The usual keys, such as `TTITLE98=`, are far below that.

Longer cached values make the 32000-character cut in `Text` more important. With 20 tracks of 2000 characters each, one combined entry would be cut in the middle and the last titles would disappear, whereas today those unreadable values at least leave the titles alone. I therefore write each cached value through its own small `CDDBEntry` and append the resulting lines. The cut then applies to one value, and I limit that value to the 2048 characters that `Get` hands out anyway. The order of the keys stays the same, and so do the two line breaks at the end.

For the artist and title, I want the stored text only when it really continues the match's field. A caller may pass a match whose text differs from the cache, and today the match wins. The rule is that the field has exactly 80 characters and the stored text begins with those 80. A 100-character title then comes back as 100, while a field of 20 characters is taken from the match as before. `CDDBDiscFromEntry` keeps its contract of using the match, and `Read` sets the two disc fields afterwards. For a server match these are the same strings.

`SubmissionText` only has to fold what `entry.Text()` returns. The 32000 cut still happens before that, so the repeated keys can make the final text slightly longer than 32000 characters. I accept this, because cutting again would lose data only to make room for keys. The disc object passes the text from `Read` to `Submit` as the previous entry, and parsing joins the continuation lines before the new values are set, so folding does not build up from one submission to the next.

The tests should write a cache entry with a 100-character title, a 300-character and a 600-character extended text, then read it through a match from the cache and expect full equality. A backslash and a surrogate pair should each be placed across the 253-byte boundary, and so should a blank, because the joined value depends on the parser keeping blanks at the edge of a piece. A cached entry whose values add up to more than 32000 characters should return all its titles.

For submissions, a test should check that each line of a long value starts with its key and stays within 253 bytes in UTF-8, and that parsing the text gives the original value back. A short entry should produce the same text as it does now, including `# Revision: 0` and `DYEAR=1999`, which the present tests already look for.

@@ -18,6 +18,11 @@
 constexpr char kSubmitPath[] = "/~cddb/submit.cgi";
 constexpr char kDefaultServer[] = "gnudb.gnudb.org";
 constexpr char kNote[] = "Sent by Tavrel; please report problems with this entry to the submitter.";
+// The artist and title of a match hold this many characters; longer texts are cut.
+constexpr size_t kMatchTextLimit = 80;
+// The bytes of an entry line in UTF-8, without its CR LF. Counted with them, a line stays within
+// what CDDBEntry reads of one.
+constexpr size_t kEntryLineBytes = CDDBEntry::kLineLimit - 2;
 
 // A string of the settings store; fallback when the value is missing.
 std::wstring StringValue(const std::wstring& section, const wchar_t* name, const wchar_t* fallback = L"") {
@@ -25,6 +30,32 @@
   // 512-character buffer.
   wchar_t value[512] = {};
   return ReadPString(section.c_str(), name, value) ? std::wstring(value) : std::wstring(fallback);
+}
+
+// A string of any length, read from the section's key itself; empty when there is none.
+std::wstring LongStringValue(const std::wstring& section, const wchar_t* name) {
+  std::wstring value;
+  const HKEY key = GetSectionKey(section.c_str());
+  if (!key) return value;
+  DWORD bytes = 0;
+  if (RegGetValueW(key, nullptr, name, RRF_RT_REG_SZ, nullptr, nullptr, &bytes) == ERROR_SUCCESS) {
+    value.resize(bytes / sizeof(wchar_t) + 1);
+    bytes = static_cast<DWORD>(value.size() * sizeof(wchar_t));
+    if (RegGetValueW(key, nullptr, name, RRF_RT_REG_SZ, nullptr, &value[0], &bytes) != ERROR_SUCCESS) value.clear();
+    // The byte count includes the terminator, which is not part of the text.
+    value.resize(std::wcslen(value.c_str()));
+  }
+  RegCloseKey(key);
+  return value;
+}
+
+// A text of the disc cache. ReadPString cannot read strings over 511 characters, so those are read
+// from the key; fallback when the value is missing.
+std::wstring CacheValue(const std::wstring& section, const wchar_t* name, const wchar_t* fallback = L"") {
+  wchar_t value[512] = {};
+  if (ReadPString(section.c_str(), name, value)) return value;
+  const std::wstring text = LongStringValue(section, name);
+  return text.empty() ? std::wstring(fallback) : text;
 }
 
 std::wstring Setting(const wchar_t* name, const wchar_t* fallback) { return StringValue(L"AudioCD", name, fallback); }
@@ -69,6 +100,68 @@
   wchar_t name[16];
   std::swprintf(name, 16, L"%ls%03u", prefix, static_cast<unsigned>(i));
   return name;
+}
+
+// The stored text when field is its beginning, cut at the limit of a match; otherwise the field.
+std::wstring UncutField(const std::wstring& field, const std::wstring& stored) {
+  const bool cut = field.size() == kMatchTextLimit && stored.compare(0, kMatchTextLimit, field) == 0;
+  return cut ? stored : field;
+}
+
+size_t Utf8Size(const std::wstring& text) { return EncodeText(text, CP_UTF8, nullptr).size(); }
+
+// The number of characters at pos that must stay on one line: two for a backslash with the
+// character it escapes and for a surrogate pair, else one.
+size_t UnitLength(const std::wstring& text, size_t pos) {
+  if (pos + 1 >= text.size()) return 1;
+  return text[pos] == L'\\' || IS_SURROGATE_PAIR(text[pos], text[pos + 1]) ? 2 : 1;
+}
+
+// A "key=value" line (without its line break) as lines of at most kEntryLineBytes. Each starts with
+// the key, because a key that comes again continues its value.
+std::wstring FoldLine(const std::wstring& line) {
+  if (Utf8Size(line) <= kEntryLineBytes) return line;
+  const size_t equals = line.find(L'=');
+  // Comments and lines without a key stay whole.
+  if (line[0] == L'#' || equals == std::wstring::npos) return line;
+  const std::wstring prefix = line.substr(0, equals + 1);
+  const size_t prefixBytes = Utf8Size(prefix);
+  // Repeating a very long key would multiply the text.
+  if (prefixBytes > kEntryLineBytes / 2) return line;
+  std::wstring result = prefix;
+  size_t bytes = prefixBytes;
+  for (size_t pos = equals + 1; pos < line.size();) {
+    const std::wstring unit = line.substr(pos, UnitLength(line, pos));
+    const size_t unitBytes = Utf8Size(unit);
+    if (bytes + unitBytes > kEntryLineBytes) {
+      result += L"\r\n" + prefix;
+      bytes = prefixBytes;
+    }
+    result += unit;
+    bytes += unitBytes;
+    pos += unit.size();
+  }
+  return result;
+}
+
+// An entry's text with its long lines folded; the line breaks stay as they are.
+std::wstring FoldLongLines(const std::wstring& text) {
+  std::wstring result;
+  size_t start = 0;
+  for (size_t end; (end = text.find(L"\r\n", start)) != std::wstring::npos; start = end + 2)
+    result += FoldLine(text.substr(start, end - start)) + L"\r\n";
+  // A text that was cut has no line break at its end.
+  if (start < text.size()) result += FoldLine(text.substr(start));
+  return result;
+}
+
+// The lines of one value, escaped by CDDBEntry and folded.
+std::wstring ValueLines(const std::wstring& key, const std::wstring& value) {
+  CDDBEntry pair;
+  pair.Set(key, value.substr(0, CDDBEntry::kValueLimit));
+  const std::wstring text = pair.Text();
+  // The blank lines that end an entry's text are left out.
+  return FoldLine(text.substr(0, text.find(L"\r\n"))) + L"\r\n";
 }
 
 }  // namespace
@@ -130,8 +223,8 @@
   if (_wtoi(StringValue(section, L"NumTracks").c_str()) == 0) return;
   cdrip::CDDBMatch match = {};
   CopyCDDBField(match.category, 11, StringValue(section, L"Genre"));
-  CopyCDDBField(match.artist, 80, StringValue(section, L"Artist"));
-  CopyCDDBField(match.title, 80, StringValue(section, L"Title"));
+  CopyCDDBField(match.artist, kMatchTextLimit, CacheValue(section, L"Artist"));
+  CopyCDDBField(match.title, kMatchTextLimit, CacheValue(section, L"Title"));
   // The disc ID is computed from the TOC, so the same disc found on the server carries the same
   // ID. Contains then drops the cache match only if category, artist and title agree too.
   CopyCDDBField(match.discId, 8, Hex(CDDBDiscId(toc), L"%08x"));
@@ -144,22 +237,27 @@
 
 bool CCDDB::Read(const cdrip::CDDBMatch& match, CDDBDisc* disc, std::wstring* entryText) {
   std::wstring text;
+  std::wstring artist = match.artist, title = match.title;
   // Both branches end with xmcd text, so CDDBDiscFromEntry treats cached and downloaded entries
   // alike.
   if (match.cacheKey != 0) {
     const std::wstring section = CacheSection(match.cacheKey);
-    CDDBEntry entry;
-    entry.Set(L"DTITLE", std::wstring(match.artist) + L" / " + match.title);
-    entry.Set(L"DGENRE", StringValue(section, L"ID3Genre"));
-    entry.Set(L"DYEAR", StringValue(section, L"Year"));
+    // The match's fields may be cut, while the cache holds the whole texts.
+    artist = UncutField(artist, CacheValue(section, L"Artist"));
+    title = UncutField(title, CacheValue(section, L"Title"));
+    // The values are written one by one: CDDBEntry::Text would cut a large entry and lose the last
+    // tracks.
+    text += ValueLines(L"DTITLE", artist + L" / " + title);
+    text += ValueLines(L"DGENRE", CacheValue(section, L"ID3Genre"));
+    text += ValueLines(L"DYEAR", StringValue(section, L"Year"));
     // The track count is capped at 99 and is 0 when the value is missing or not numeric.
     const int tracks = std::min(_wtoi(StringValue(section, L"NumTracks").c_str()), 99);
     for (int i = 0; i < tracks; ++i) {
-      entry.Set(L"TTITLE" + std::to_wstring(i),
-                StringValue(section, TrackValueName(i).c_str(), (L"Track " + std::to_wstring(i + 1)).c_str()));
-      entry.Set(L"EXTT" + std::to_wstring(i), StringValue(section, TrackValueName(i, L"Ext").c_str()));
+      text += ValueLines(L"TTITLE" + std::to_wstring(i),
+                         CacheValue(section, TrackValueName(i).c_str(), (L"Track " + std::to_wstring(i + 1)).c_str()));
+      text += ValueLines(L"EXTT" + std::to_wstring(i), CacheValue(section, TrackValueName(i, L"Ext").c_str()));
     }
-    text = entry.Text();
+    text += L"\r\n\r\n";
   } else {
     const HttpExchangeResult result = Post(CDDBReadBody(match.category, match.discId, kCDDBUser, kCDDBHost),
                                            kReadAnswerBytes);
@@ -175,6 +273,9 @@
   }
   // The same text goes to entryText, which can later serve as the previous entry of a submission.
   CDDBDiscFromEntry(match, text, disc);
+  // For a cached disc these are the whole texts, not the match's cut ones.
+  disc->artist = artist;
+  disc->title = title;
   if (entryText) *entryText = text;
   return true;
 }
@@ -254,7 +355,8 @@
   entry.Set(L"EXTD", previous.Value(L"EXTD"));
   for (size_t i = 0; i < data.extended.size(); ++i) entry.Set(L"EXTT" + std::to_wstring(i), data.extended[i]);
   entry.Set(L"PLAYORDER", previous.Value(L"PLAYORDER"));
-  return entry.Text();
+  // Long values continue on further lines with the same key.
+  return FoldLongLines(entry.Text());
 }
 
 bool CCDDB::Submit(const CDDBDiscData& data, const std::wstring& previousEntry) {
